Utf8ToCp1251 writes too many question marks when a UTF-8 character is cut short. If a three-byte character has lost its last byte, the result holds "??", and a four-byte character without its last byte gives "???". The same character left whole, but missing from the code page, gives a single '?'. A character that is cut short, at the end of the text or in the middle, should give one '?', and the text after it should be kept. Otherwise the damaged text grows and whatever follows shifts. Well-formed text and stray continuation bytes should convert as they do today.

The decoder reads a lead byte, takes the sequence length from it, and then checks that the whole sequence is there. If any part of the check fails, it pushes '?' and advances i by one byte only. The continuation bytes that did belong to the broken character are then read again as leads. None of them can start a sequence, so each ends up with length 0 and produces a '?' of its own. The number of question marks therefore depends on how many bytes of the character survived, not on how many characters were damaged.

Take the bytes 0xE2 0x82 followed by 'x', which is a euro sign without its last byte. The lead announces three bytes and three are available, so the loop runs, accepts 0x82 and fails on 'x'. One '?' is written, i moves to 0x82, that byte gives a second '?', and the result is "??x". At the end of a text the path differs but the effect is the same. For 0xF0 0x9F 0x98 the comparison of i + length with text.size() fails at once, the loop body never runs, and the three bytes give "???".

The fix is to remember how far the sequence got. I count the bytes that are present, starting at 1 for the lead, and go on while the announced length is not reached and the next byte is a continuation byte. If the count equals length, the code point is complete and goes to CodePointToCp1251 as before. Otherwise the result is a single '?'. In both cases i advances by the count. With that, 0xE2 0x82 'x' gives "?x", because the count stops at 2 and 'x' is the next lead, and 0xF0 0x9F 0x98 gives "?".

Advancing by the full length after a failure would look simpler, but it would be wrong. For 0xE2 0x82 'x' it would swallow the 'x', which is a good character. The byte that breaks a sequence has to be read again as a lead. For 0xD0 0xD0 0x90 the count stops at 1, the first 0xD0 gives '?', and the pair after it still decodes to U+0410, byte 0xC0. The present code gives the same result there, so resynchronisation is not lost.

I also considered dropping every continuation byte that follows a '?'. That would merge stray bytes that belong to no character, and it would change results that are not part of this problem. A byte such as 0x80 in lead position leaves length at 0, while the count starts at 1, so the two never match and the byte gives one '?'. The existing test that expects "?x" for 0x80 followed by 'x' therefore still holds, and two stray bytes still give two question marks.

The end of the text needs care, because the check of the whole length up front goes away. I put the bounds test and the continuation test into one small helper in the anonymous namespace, and the bounds test comes first, so text[pos] is read only for a position inside the string. A lone 0xD0 at the end then stops with a count of 1 and gives '?', as it does now.

Single-byte characters have length 1, so the loop is skipped and they convert as before. Complete longer sequences reach the same code point through the same shift and mask. An intact character that the code page lacks still gives one '?', since CodePointToCp1251 returns -1 for it. The callers I know of pass key help, titles and similar texts, which are probably well formed, so their results stay as they are. The comments that mention the validity flag and the one-byte skip must change with the code.

A test should pin the cut three-byte character both before 'x' and at the end of the text, and the four-byte character cut to three bytes. It should also cover a cut character directly followed by a good Cyrillic one, because that case shows that nothing after the damage is swallowed. Two stray continuation bytes that still give "??" would guard the boundary of the change from the other side.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1251 and UTF-8, one code point per byte. Bytes 0xC0..0xFF map by
  * arithmetic and 0x80..0xBF through kHighHalf, and a reverse lookup maps code points back to
- * bytes. AppendUtf8 encodes the UTF-8 side and Utf8ToCp1251 decodes it; IsPrintable decides which
- * code points are drawn.
+ * bytes. AppendUtf8 encodes the UTF-8 side and Utf8ToCp1251 decodes it, giving one '?' for a
+ * character that is cut short; IsPrintable decides which code points are drawn.
  */
 #include "host/toolkit/look/cp1251.h"
 
@@ -28,6 +28,12 @@
     if (kHighHalf[i] == cp) return 0x80 + i;
   }
   return -1;
+}
+
+// Whether there is a byte at pos and it is a UTF-8 continuation byte, 0x80..0xBF. A position past
+// the end gives false, so a sequence cut off by the end of the text simply stops there.
+bool IsContinuationAt(const std::string& text, size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -79,7 +85,8 @@
     size_t length = 0;
     uint32_t cp = 0;
     // The lead byte gives the length and its payload bits; a stray continuation byte or 0xF8 and
-    // above leave length 0, which counts as invalid.
+    // above leave length 0, which never equals the count of present bytes below, so such a byte
+    // gives a '?' of its own.
     if (lead < 0x80) {
       length = 1;
       cp = lead;
@@ -93,25 +100,17 @@
       length = 4;
       cp = lead & 0x07;
     }
-    bool valid = length != 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        cp = (cp << 6) | (next & 0x3F);
-      }
+    // Counts the bytes of the sequence that are there, the lead included.
+    size_t present = 1;
+    while (present < length && IsContinuationAt(text, i + present)) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + present]) & 0x3F);
+      ++present;
     }
-    // Only one byte is skipped, so the bytes after a bad lead are read again as leads, and a lone
-    // continuation byte then gives its own '?'.
-    if (!valid) {
-      out.push_back('?');
-      ++i;  // Resynchronise on the next byte.
-      continue;
-    }
-    const int byte = CodePointToCp1251(cp);
+    // A sequence that is cut short gives one '?' for all its present bytes. The byte that broke it
+    // is not skipped but read next as a lead; e.g. 0xE2 0x82 'x' becomes "?x".
+    const int byte = present == length ? CodePointToCp1251(cp) : -1;
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-    i += length;
+    i += present;
   }
   return out;
 }
